The CommitBeforeClick tests miss two situations that the class has to survive. A view can close while a click is still held, yet in the table a view goes away mid-case only while it receives a replayed event. The input method and the page may also answer a request before it returns, but the fixture only has them answer in later steps.

Please cover both: late timer and round trip callbacks must do nothing after the close, held events must be freed with the view, and immediate answers must deliver each click once, in order. The existing cases keep their expectations.

The fixture plays a case as a list of steps and compares what each step logs with an expected string. Its operations are passive: `commit` only logs "commit", and `round_trip` logs "trip" and stores the callback in `m_out`. An answer therefore arrives only when a later step asks for it. That suits an input method or a page on the other side of a process boundary, but the class takes plain `std::function` callbacks, and nothing in those types forces an answer to come later.

The first gap is the view that closes during the wait. The `Case` struct has one option for this, `Ends`, and it takes effect when the view gets the first replayed event. The other place where the guard goes away is `fixture.end()`, which runs after the loop over the steps. No timer and no round trip is fired after that call, so the table says nothing about callbacks that outlive a hold which was never replayed.

This matters because both callbacks capture the guard. In the header, the timer callback and the round trip callback each carry a weak pointer and check it before they touch the object. If somebody dropped that check from the timer callback, the `Ends` cases would probably still pass, because the replay stops the timer before the first delivery. The failure would be a use of a destroyed object when a view closes at the wrong moment.

The second gap is the immediate answer. The guard has to record that it is waiting before it calls `commit`, because `committed()` is ignored in any other stage. If the two were swapped, an input method that commits from within the request would have its answer dropped, and the click would wait for the timer. With a fixture that answers only in separate steps, both orders look the same.

For the close I want a step of its own, `ViewCloses`, rather than another value of `on_first_delivery`. The moment is what has to vary: before the commit, between two round trips, or after a replay with a stale round trip still out. An option tied to a delivery cannot express the first two, since nothing has been delivered yet. As a step it can stand anywhere in the list, and the steps after it show what the late callbacks do.

The step resets the guard and logs how many events went with it, for instance "freed 2". The final check on `alive()` already catches a leak, but it runs at the very end and gives only a total. Taking the count on both sides of the reset shows that the held events are freed at the close itself and not later by some callback. It also confirms that the case really held what its author thinks it held.

Take the steps `press_composing`, `follow`, `view_closes`, `deadline`. The first two give "commit C" and "H", the close gives "freed 2", and the deadline gives an empty string. The empty string is meaningful, because the fixture logs "no timer" when no timer is running. So the callback really ran and did nothing. Today this sequence cannot be written, and the nearest thing is to end the case after "H" without firing the timer.

For the immediate answers I prefer an option on `Case` to new steps, because the answer happens inside another step and has no position of its own. `answers_at_once` says who does it: `Nobody`, `InputMethod`, `Page` or `Both`. The default is `Nobody`, and the field comes last in the struct, so the present rows still initialise as they do now and mean the same. Two separate flags would work too, but a row ending in two bare booleans is harder to read.

With `InputMethod`, the `commit` operation logs and then calls `committed()` on the guard. A `press_composing` step logs "commit C" today, and the first "trip" appears only in the `committed` step. With the option the press itself gives "commit trip C", because the verdict is logged once `press` has returned. The answers that follow give "trip", "trip" and then the delivery. If the time runs out instead, the replay has to cancel the outstanding round trip as usual.

With `Page`, `round_trip` calls `answered()` on the spot instead of storing it. The guard sends its next round trip from inside that callback, so the calls nest, and one `committed` step yields "trip trip trip d0 d1". A deadline after it must log "no timer", which shows that the nested replay stopped the timer. I also want two holds in a row here, because the second one must start with a fresh count of three round trips.

`Both` is the extreme: the whole wait happens within the press, which gives "commit trip trip trip d0 C". The held event is delivered before the caller sees the verdict, and the verdict still says that the event was held, so the caller has no reason to pass it on a second time. A release after it gives "P", since nothing is held any more. Combined with `PressesComposing`, the view's own press and follower also pass in the middle of that nested replay.

These rows form two subjects, and I would rather give each its own test than lengthen one table, so that a failure names the behaviour that broke. The loop body then has to be shared, and `play` takes it over with the same checks. One small difference follows: its size check is an `ASSERT_EQ`, which now returns from `play`, so a malformed row stops that row and the remaining rows still run. The failure is reported as before.

One check inside that body needs care. It expects `ended()` to be true exactly when `on_first_delivery` is `Ends`, which would be wrong for a case with a closing step. The expectation has to be true for either cause, so it also looks for `view_closes` in the steps with `std::find`, and that needs `<algorithm>`. The assertion about steps after the end can stay as it is: once the view is gone, only an answer or a deadline may follow.

I also want a row where the view ends during a replay started by the last round trip rather than by the deadline. That path returns through the round trip callback after the guard is destroyed, and it should log "d0" and then "no timer". I leave one combination out on purpose: ending the view from inside an immediate answer would destroy the guard's stored operations while one of them is still running. That is a question about the class's contract, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -41,6 +42,7 @@
     Committed, // the input method's commit
     Answer, // the oldest round trip still out comes back
     Deadline, // the timer fires, if it runs
+    ViewCloses, // the user closes the view, and the guard goes with it
 };
 
 // What a step does to the view, the input method or the page, in order:
@@ -48,13 +50,16 @@
 // "commit" the input method asked to commit; "trip" a round trip sent;
 // "cancel" the round trips out cancelled; "d3" the event of step 3
 // delivered; "P" after a "d", an event the view got during the replay;
-// "no timer" a deadline step with no timer running.
+// "no timer" a deadline step with no timer running; "freed 2" two held events
+// freed as the view closes.
 struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<std::string> expected;
     // What the view does when it gets the first replayed event.
     enum { Nothing, PressesComposing, Ends } on_first_delivery = Nothing;
+    // Who answers a request before it returns, and not in a later step.
+    enum { Nobody, InputMethod, Page, Both } answers_at_once = Nobody;
 };
 
 class Fixture {
@@ -64,11 +69,19 @@
     {
         m_guard = std::make_unique<CommitBeforeClick<Event>>(CommitBeforeClick<Event>::Operations {
             .composing = [this] { return m_composing; },
-            .commit = [this] { log("commit"); },
+            .commit =
+                [this] {
+                    log("commit");
+                    if (m_case.answers_at_once == Case::InputMethod || m_case.answers_at_once == Case::Both)
+                        m_guard->committed();
+                },
             .round_trip =
                 [this](std::function<void()> answered) {
                     log("trip");
-                    m_out.push_back(std::move(answered));
+                    if (m_case.answers_at_once == Case::Page || m_case.answers_at_once == Case::Both)
+                        answered();
+                    else
+                        m_out.push_back(std::move(answered));
                 },
             // Kept: a round trip may come back before its cancellation is seen.
             .cancel_round_trips = [this] { log("cancel"); },
@@ -105,6 +118,12 @@
                 answered();
             }
             break;
+        case Step::ViewCloses: {
+            int before = m_alive;
+            m_guard.reset();
+            log("freed " + std::to_string(before - m_alive));
+            break;
+        }
         case Step::Deadline:
             if (!m_timer) {
                 log("no timer");
@@ -165,6 +184,25 @@
 constexpr auto committed = Step::Committed;
 constexpr auto answer = Step::Answer;
 constexpr auto deadline = Step::Deadline;
+constexpr auto view_closes = Step::ViewCloses;
+
+// Plays one case through and checks what each step does.
+void play(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.steps.size(), c.expected.size());
+    Fixture fixture(c);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // After the view has ended only the page and the clock can still call back.
+        ASSERT_TRUE(!fixture.ended() || c.steps[i] == answer || c.steps[i] == deadline) << "step " << i;
+        EXPECT_EQ(fixture.run(c.steps[i], static_cast<int>(i)), c.expected[i]) << "step " << i;
+    }
+    bool ends = c.on_first_delivery == Case::Ends
+        || std::find(c.steps.begin(), c.steps.end(), view_closes) != c.steps.end();
+    EXPECT_EQ(fixture.ended(), ends);
+    fixture.end();
+    EXPECT_EQ(fixture.alive(), 0) << "held events not freed";
+}
 
 TEST(CommitBeforeClick, HeldClicksWaitForTheCommitAndTheRoundTrips)
 {
@@ -205,19 +243,53 @@
         {"the view ends during the replay", {press_composing, follow, follow, committed, deadline, answer},
             {"commit C", "H", "H", "trip", "cancel d0", ""}, Case::Ends},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.steps.size(), c.expected.size());
-        Fixture fixture(c);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            // After the view has ended only the page and the clock can still call back.
-            ASSERT_TRUE(!fixture.ended() || c.steps[i] == answer || c.steps[i] == deadline) << "step " << i;
-            EXPECT_EQ(fixture.run(c.steps[i], static_cast<int>(i)), c.expected[i]) << "step " << i;
-        }
-        EXPECT_EQ(fixture.ended(), c.on_first_delivery == Case::Ends);
-        fixture.end();
-        EXPECT_EQ(fixture.alive(), 0) << "held events not freed";
-    }
+    for (const auto& c : cases)
+        play(c);
+}
+
+TEST(CommitBeforeClick, LateCallbacksDoNothingOnceTheViewHasClosed)
+{
+    const Case cases[] = {
+        {"before the commit", {press_composing, follow, view_closes, deadline},
+            {"commit C", "H", "freed 2", ""}},
+        {"during the round trips",
+            {press_composing, follow, committed, answer, view_closes, answer, deadline},
+            {"commit C", "H", "trip", "trip", "freed 2", "", ""}},
+        {"during a hold, with a round trip of the last one out",
+            {press_composing, committed, deadline, press_composing, follow, view_closes, answer, deadline},
+            {"commit C", "trip", "cancel d0", "commit C", "H", "freed 2", "", ""}},
+        {"after the replay, with a round trip out",
+            {press_composing, committed, deadline, view_closes, answer, deadline},
+            {"commit C", "trip", "cancel d0", "freed 0", "", "no timer"}},
+        {"during the replay that the last round trip starts",
+            {press_composing, follow, committed, answer, answer, answer, deadline},
+            {"commit C", "H", "trip", "trip", "trip", "d0", "no timer"}, Case::Ends},
+    };
+    for (const auto& c : cases)
+        play(c);
+}
+
+TEST(CommitBeforeClick, AnswersThatComeAtOnceCountLikeLaterOnes)
+{
+    const Case cases[] = {
+        {"the input method", {press_composing, follow, answer, answer, answer, deadline},
+            {"commit trip C", "H", "trip", "trip", "d0 d1", "no timer"}, Case::Nothing, Case::InputMethod},
+        {"the input method, then the time runs out", {press_composing, follow, answer, deadline, answer},
+            {"commit trip C", "H", "trip", "cancel d0 d1", ""}, Case::Nothing, Case::InputMethod},
+        {"the page", {press_composing, follow, committed, deadline},
+            {"commit C", "H", "trip trip trip d0 d1", "no timer"}, Case::Nothing, Case::Page},
+        {"the page, two holds in a row",
+            {press_composing, committed, press_composing, follow, committed},
+            {"commit C", "trip trip trip d0", "commit C", "H", "trip trip trip d2 d3"}, Case::Nothing,
+            Case::Page},
+        {"both: the wait is over within the press", {press_composing, follow, deadline},
+            {"commit trip trip trip d0 C", "P", "no timer"}, Case::Nothing, Case::Both},
+        {"both: what comes during that replay passes", {press_composing, follow, press_composing},
+            {"commit trip trip trip d0 P P C", "P", "commit trip trip trip d2 C"}, Case::PressesComposing,
+            Case::Both},
+    };
+    for (const auto& c : cases)
+        play(c);
 }
 
 } // namespace
